When the search has no run of bytes to look for, TextSearch matches every line, and much of that work is repeated. It looks up the same line starts several times per line. It also asks the index for the next start before reading the block that could supply it, so the index may read those bytes separately. With a fixed line length, a joined line's text is made again when its own turn comes. Such searches go through the whole file when nothing matches, so please remove this repetition. The line found and the progress reported must stay the same.

findEveryLine is the slow path of TextSearch: it matches each line in turn when the matcher offers no run of bytes to look for. A pattern such as [0-9] has no literal, so it probably ends up here. The loop body is short, but the work behind it is not, because every step hands lineMatches a bare line number and everything about that line is worked out again from the number.

Without a fixed line length, one line takes three calls of index_.lineOffset. The loop asks for the line's start, appendText asks for the same start again, and lineLength asks for the start of the line after it. The next step begins by asking for that last start once more. Only one of these answers is new at each step, since the end of one line is the start of the next.

The order of the calls also matters. appendText calls lineLength before lineBytes, and lineBytes is where loadBlock moves the block. When the next start is not yet known, lineOffset reads forward through the file by itself, and the search then reads its block over the same bytes. LineIndex offers scanBlock so that the caller's read can serve as the scan's read, and the class is meant to work that way. In this loop the lookup comes too early to benefit at the point where the known starts run out.

With a fixed line length the repetition is larger. A piece without a line feed is joined to the next one, so lineMatches makes the text of line and then of line + 1. One step later it makes the text of line + 1 again, now as the first piece, and upper-cases it again when upperCased_ is set. In a file with few line feeds, nearly every piece is made twice.

I want findEveryLine to carry its state forward. It keeps the current start and the next one, and it obtains each further start once. It also keeps the text of the joined piece, because that text is exactly what the next step needs at the front of the buffer. Upper-casing does not get in the way: it leaves a line feed alone, and applying it per piece gives the same bytes as applying it to the joined text.

The text state goes into a small file-local class, TextPieces. It appends a piece to the buffer, tells whether the text has a line feed, and drops the first piece by moving the second one down together with its NUL. It counts pieces rather than testing the length, because a joined piece may be empty: with a fixed length the index's last entry is the file size, and the line there has no bytes. An empty piece that has been made must not be confused with a piece that is still to be made.

For the reading order, a lambda startAfter moves the block before it asks for a start. It loads the block at the line when the line's first byte is not held. It also does so when the index does not know the next start and the block ends before the end of the file. When the block already reaches the end of the file, reloading would bring nothing new, so the lookup goes straight to the index. A line at the end of the file has no bytes to read, and the comparison of start with fileSize_ keeps it from causing a load.

A line whose end is known but which runs past the block is still handled by lineBytes, which moves the block as before. With a fixed line length the index does not take blocks from the caller, so its own scan of the file stays. What improves there is the number of lookups and the making of the texts.

I considered putting the reuse into lineMatches and appendText, so that both kinds of search would share it. That would need state that outlives a call, and therefore new members in the class declaration. The search by run also jumps between candidate lines, where the previous text is often of no use. I therefore leave it on lineMatches and keep the carried state in local variables of findEveryLine, where lines really do follow one another.

Some arithmetic is then needed in two places, so I move it into file-local functions. lengthUpTo holds the rule that lineLength applies today: up to the next start or the end of the file, zero when that is not beyond the start, and at most kLongestLine. liesWithin holds the test that lineBytes makes. makeMatcherText makes a piece and upper-cases it, and appendText uses it too, so lineMatches no longer upper-cases the joined text at the end.

Take the eight bytes "foo\nbar\n" without a fixed length and a pattern that matches no line. The lines start at 0 and 4, and the index also gives an empty line at 8. Today each of these three lines costs three lookups, and a final one answers -1, which makes ten within the loop. With the starts carried forward, the loop asks for lines 0, 1, 2 and 3 once each, which makes four. The texts given to the matcher are the same three, including the empty one.

Now take "abcdefgh" with a fixed length of 4. The matcher sees "abcdefgh", then "efgh" joined to the empty piece at 8, then the empty text. Today that takes five texts: "abcd" once, "efgh" twice and the empty piece twice. With the joined piece kept, it takes three, and the matcher still sees the same texts in the same order.

The answers do not change for a file that stays as it is, and report.at still gets every line's start before the line is matched. One detail differs if the file is cut short during the search. The block may now be read before the length of an unended last line is worked out, so that length follows the size the read has found. Before, the missing bytes would have appeared as blanks. I consider that acceptable, since the result of such a search depends on timing anyway.

Tests should compare the result with a plain line-by-line match for patterns without a run. The cases I would pin down are a line that crosses the end of a block, a last line with and without a line feed, and a pattern that matches the empty text. For a fixed length, they should cover a hit that spans two pieces, a line feed inside a piece, small letters in an upper-cased search, and a length above kLongestLine. A second findFrom call that starts after the first hit should also be checked, because it begins with a block already loaded.

@@ -22,6 +22,69 @@
 constexpr std::size_t kLargestBlock = 1u << 20;
 // A line and the one joined to it.
 constexpr std::size_t kTextRoom = 2 * kLongestLine + 1;
+
+// The length of a line from its start up to `next`, the start of the line
+// after it, or up to the end of the file when there is none (-1).
+std::size_t lengthUpTo(std::int64_t start, std::int64_t next, std::int64_t fileSize) {
+  const std::int64_t end = next < 0 ? fileSize : next;
+  if (end <= start) return 0;
+  return static_cast<std::size_t>(std::min<std::int64_t>(end - start, kLongestLine));
+}
+
+// Whether the `length` bytes at `start` lie whole within the block of
+// `blockLength` bytes at `blockStart`.
+bool liesWithin(std::int64_t start, std::size_t length, std::int64_t blockStart,
+                std::size_t blockLength) {
+  return start >= blockStart && start + static_cast<std::int64_t>(length) <=
+                                    blockStart + static_cast<std::int64_t>(blockLength);
+}
+
+// Makes the search text of a line as the matcher takes it: `length` bytes
+// and a NUL, upper-cased when the search is.
+void makeMatcherText(const char* raw, std::size_t got, std::size_t length, bool upperCased,
+                     char* out) {
+  makeSearchText(raw, got, length, out);
+  if (upperCased) upperCaseLetters(out, length);
+}
+
+// The search text of lines matched in order: the text of a line and behind
+// it, when the two are joined, that of the next one.  Dropping the first
+// leaves the second at the front, where it is the text of the line matched
+// next, so that no line's text is made twice.
+class TextPieces {
+ public:
+  // `buffer` has kTextRoom bytes.
+  TextPieces(char* buffer, bool upperCased) : buffer_(buffer), upperCased_(upperCased) {}
+
+  // No line's text is there; one of length 0 counts as there.
+  bool empty() const { return count_ == 0; }
+  bool hasLineFeed() const { return std::memchr(buffer_, '\n', length_) != nullptr; }
+  const char* data() const { return buffer_; }
+  std::size_t length() const { return length_; }
+
+  // Adds the text of a line of `length` bytes, `got` of them read.
+  void add(const char* raw, std::size_t got, std::size_t length) {
+    makeMatcherText(raw, got, length, upperCased_, buffer_ + length_);
+    if (count_ == 0) firstLength_ = length;
+    length_ += length;
+    ++count_;
+  }
+
+  // The NUL moves along with the second text.
+  void dropFirst() {
+    length_ -= firstLength_;
+    std::memmove(buffer_, buffer_ + firstLength_, length_ + 1);
+    firstLength_ = length_;
+    --count_;
+  }
+
+ private:
+  char* buffer_;
+  bool upperCased_;
+  int count_ = 0;
+  std::size_t firstLength_ = 0;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -103,14 +166,52 @@
                      : searchBytes(from, end, matcher_.run(), matcher_.runLength());
 }
 
+// Every line is made into its text and matched, in file order.  A line ends
+// where the next one starts, so each start is asked of the index once and
+// carried on to the next step, as is the text of a line joined to the one
+// before it.
 std::int64_t TextSearch::findEveryLine(std::int64_t first, IndexProgress* progress) {
   SearchProgress report(progress, fileSize_);
-  for (std::int64_t line = first;; ++line) {
-    std::int64_t start = index_.lineOffset(line);
-    if (start < 0) return -1;
+  const bool joined = index_.fixedLineLength() > 0;
+  TextPieces text(static_cast<char*>(lineText_.address), upperCased_);
+
+  // The start of the line after `line`, or -1.  The block moves to `line`
+  // before the index is asked for a start it does not know, so that the
+  // index can take it from the block instead of reading ahead on its own.
+  auto startAfter = [&](std::int64_t line, std::int64_t start) {
+    const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(blockLength_);
+    const bool held = liesWithin(start, 1, blockStart_, blockLength_);
+    const bool known = index_.entryCount() > line + 1;
+    const bool blockHelps = !held || (!known && blockEnd < fileSize_);
+    if (start < fileSize_ && blockHelps) loadBlock(start);
+    return index_.lineOffset(line + 1);
+  };
+  auto addText = [&](std::int64_t start, std::int64_t next) {
+    const std::size_t length = lengthUpTo(start, next, fileSize_);
+    std::size_t got;
+    const char* raw = lineBytes(start, length, got, true);
+    text.add(raw, got, length);
+  };
+
+  std::int64_t start = index_.lineOffset(first);
+  std::int64_t next = -1;  // the line after; known once the line's text is there
+  for (std::int64_t line = first; start >= 0; ++line) {
     report.at(start);
-    if (lineMatches(line, true)) return line;
-  }
+    if (text.empty()) {
+      next = startAfter(line, start);
+      addText(start, next);
+    }
+    std::int64_t afterNext = -1;
+    if (joined && next >= 0 && !text.hasLineFeed()) {
+      afterNext = startAfter(line + 1, next);
+      addText(next, afterNext);
+    }
+    if (matcher_.matches(text.data(), text.length())) return line;
+    text.dropFirst();
+    start = next;
+    next = afterNext;
+  }
+  return -1;
 }
 
 // Scans the index on until it knows a line start beyond `offset`, or the
@@ -156,10 +257,7 @@
 
 // As the index gives it: up to the next start, or the end of the file.
 std::size_t TextSearch::lineLength(std::int64_t line, std::int64_t start) {
-  std::int64_t end = index_.lineOffset(line + 1);
-  if (end < 0) end = fileSize_;
-  if (end <= start) return 0;
-  return static_cast<std::size_t>(std::min<std::int64_t>(end - start, kLongestLine));
+  return lengthUpTo(start, index_.lineOffset(line + 1), fileSize_);
 }
 
 // Reads the block at `start` with every line of it known: the index takes
@@ -187,10 +285,7 @@
 // on their own (or, with `moveBlock`, with the block moved to the line).
 const char* TextSearch::lineBytes(std::int64_t start, std::size_t length, std::size_t& got,
                                   bool moveBlock) {
-  auto inBlock = [&] {
-    return start >= blockStart_ && start + static_cast<std::int64_t>(length) <=
-                                       blockStart_ + static_cast<std::int64_t>(blockLength_);
-  };
+  auto inBlock = [&] { return liesWithin(start, length, blockStart_, blockLength_); };
   if (!inBlock() && moveBlock && length > 0) loadBlock(start);
   if (inBlock()) {
     got = length;
@@ -201,25 +296,26 @@
   return raw;
 }
 
-// Makes the search text of `line` at `at` in the text buffer; answers its
-// length.
+// Makes the search text of `line`, upper-cased when the search is, at `at`
+// in the text buffer; answers its length.
 std::size_t TextSearch::appendText(std::int64_t line, std::size_t at, bool moveBlock) {
   std::int64_t start = index_.lineOffset(line);
   std::size_t length = lineLength(line, start);
   std::size_t got;
   const char* raw = lineBytes(start, length, got, moveBlock);
-  makeSearchText(raw, got, length, static_cast<char*>(lineText_.address) + at);
+  makeMatcherText(raw, got, length, upperCased_, static_cast<char*>(lineText_.address) + at);
   return length;
 }
 
+// Matches one line on its own, whichever was matched before it: for the
+// candidates of findByRun, which may lie far apart.
 bool TextSearch::lineMatches(std::int64_t line, bool moveBlock) {
-  char* text = static_cast<char*>(lineText_.address);
+  const char* text = static_cast<const char*>(lineText_.address);
   std::size_t length = appendText(line, 0, moveBlock);
   if (index_.fixedLineLength() > 0 && !std::memchr(text, '\n', length) &&
       index_.lineOffset(line + 1) >= 0) {
     length += appendText(line + 1, length, moveBlock);
   }
-  if (upperCased_) upperCaseLetters(text, length);
   return matcher_.matches(text, length);
 }
 
